When a section tag occurs more than once in a lyrics file, text on the later tag lines ("<ORIGINAL> second draft") silently disappears on opening, so the next save loses it. Keep any such text that isn't blank as a line of the notes.

Parsing stores the text after a tag in `c.afterTag[tag]`, but only when `seenTag[tag]` is still false. For a tag that has already occurred, the condition fails and there is no other branch, so the rest of that line goes nowhere. The header promises that nothing the file holds is lost by opening and saving it, and a hand-edited song with two drafts of a section breaks that promise.

`afterTag` has one slot per tag, and the header describes it as holding the first line of each tag, so appending later texts there would change its meaning and run separate remarks together. The notes suit this better, because they are free text that is already written back. I therefore add the rest of a repeated tag line to `outside`, the string that collects notes. From there it should reach `between` or `after`, depending on whether another tag follows. Callers will see an extra line in those notes, while the first text of each tag stays in `afterTag`.

Two cases need care. A repeated tag followed only by spaces or tabs should add nothing, or ordinary repeated sections would gain blank notes. And if the rest itself begins with a tag, a bare note line would be read as that tag on the next open, so it gets one space in front. The rest keeps its own "\n" if the line has one, so a last line without a line end doesn't gain one.

With a first line "<ORIGINAL> first draft" and a later "<ORIGINAL> second draft", the present code keeps " first draft" and drops " second draft"; the new code also adds " second draft\n" to the notes. A repeated "<PARODY><ORIGINAL> x" gives the note " <ORIGINAL> x". Tests should pin both inputs through `Parse`, `Compose` and `Parse` again, plus a repeated tag with nothing after it, which must leave the notes unchanged.

@@ -33,6 +33,15 @@
     for (char& ch : rest)
         if (ch == '\n') ch = ' ';  // the rest of one line stays on it
     return kTags[tag] + rest + "\n";
+}
+
+// The text after a repeated tag, as a line of notes: afterTag has room for the
+// first line of each tag only. "" when nothing but blanks follows the tag.
+std::string RestAsNotes(const std::string& line, int tag) {
+    const std::string rest = line.substr(strlen(kTags[tag]));
+    if (rest.find_first_not_of(" \t\n") == std::string::npos) return "";
+    // A space in front keeps a rest that begins with a tag from being read as one.
+    return BeginsWithTag(rest, 0) ? " " + rest : rest;
 }
 
 size_t LeadingLessThans(const std::string& line, size_t at) {
@@ -232,6 +241,9 @@
                 seenTag[tag] = true;
                 size_t end = line.size() - (line.back() == '\n' ? 1 : 0);
                 c.afterTag[tag] = line.substr(strlen(kTags[tag]), end - strlen(kTags[tag]));
+            } else {
+                // The tag's own place is taken: its text joins the notes that follow it.
+                outside += RestAsNotes(line, tag);
             }
         }
         if (BeginsWith(line, 0, kOriginalOpen)) {
